Checking a tune should show where it is not played as written, but three kinds of limit pass in silence. A `<` at octave 0 or a `>` at octave 6 does nothing, sharps or flats past twelve semitones are ignored, and so are dots past the eighth on a note or rest. The author then hears a wrong pitch or length with no hint of the cause. Please have the check report these cases at the command they belong to, once per note or rest for accidentals and for dots. The tones themselves must stay as they are.

The parser already has a way to say that a tune is not played as written: `Fault` records a position and a text, and `InRange` uses it for a number outside its range. Three other limits skip it. The octave steps go through `std::max(0, ...)` and `std::min(6, ...)`, accidentals are held within `kMaxAccidentals`, and dots within `kMaxDots`. In each case the excess is consumed and dropped, and nothing is recorded.

The octave steps matter most, because a lost step has a lasting effect. In `O6><C`, the `>` leaves the octave at 6, then the `<` takes it to 5, so the C sounds an octave lower than the author probably intends. Under the present lines the check has nothing to say about that tune. With the new branches, the `>` at offset 2 gives the fault "> goes above octave 6", and the octave still ends at 5. The `<` in the same tune is an ordinary step and stays silent.

I write the two steps as a plain test: move when there is room, otherwise report. `Parse` probably brings a carried-over octave into 0 to 6 before the loop starts, and the `O` command clamps its number as well. Under that condition, testing `state.Octave > 0` and `state.Octave < 6` gives the same octave as the old expressions. The fault position is the step character itself, so a tune with three useless steps gets three faults, each at its own place.

Accidentals need more care, because the present code limits the running count after each sign and not the final sum. Thirteen sharps followed by one flat therefore stop at 12 and come down to 11, although the written sum is 12. Counting freely and clamping at the end would look tidier, but it would change the pitch of that note to 12 semitones up. I keep the limit at each sign and set a flag when a sign has no effect. The same example still yields 11, and the check now says that the accidentals go past 12 semitones.

Dots can be split inside one note, since accidentals, dots and the length come in any order. In `C.....#.....` each run has five dots, and only the note as a whole exceeds eight. If `Dots` reported the excess itself, it would miss this note, because neither run is over the limit. So `Dots` now only counts, and a separate step, `KeptDots`, compares the total with `kMaxDots`, reports once and returns the number to use. For that note the tone still gets eight dots, as it does today.

Counting without the old cap raises the question of a very long run of dots. I bound the count at `kMaxNumber`, the limit that numbers already use, both inside `Dots` and where the note adds its runs together. The sum of two such values is small enough for an `int`. The excess dots are still consumed, so they do not come back as stray commands. `N` and `P` read one run each and pass it straight through `KeptDots`, which keeps a long run from reaching `emit.Add` uncapped.

The accidental and dot faults use the offset of the command letter, as an out-of-range length on the same note does. Pointing at the first ignored character would be more exact, but one note could then carry faults under two conventions. `ParseMusic` passes a null fault list, so playing a tune records nothing. The song check in the game calls `MusicFaults`, so it can now report tunes that passed before. That is the purpose, but the shipped songs still have to be checked against it.

A test should pin both sides of each limit. Eight dots, twelve sharps and the step from octave 5 to 6 give no fault, while one more of each gives exactly one, at the command's offset. The split dots and the thirteen sharps with a flat deserve cases of their own, for the fault and for the unchanged tone. A rest such as `P4.........`, with nine dots, covers the path through `P`, and an `N` note with nine dots covers the other one.

@@ -74,9 +74,16 @@
   }
   int Dots() {
     // Dots beyond the cap are still consumed; left in place, they would be read as stray commands.
+    // They are counted too, so that KeptDots can tell that there were too many.
     int dots = 0;
-    while (Peek() == '.') ++At, dots = std::min(kMaxDots, dots + 1);
+    while (Peek() == '.') ++At, dots = std::min(kMaxNumber, dots + 1);
     return dots;
+  }
+  // The dots of a whole note or rest, cut to kMaxDots; dropping some is a fault.
+  int KeptDots(int dots, size_t at, char command) {
+    if (dots <= kMaxDots) return dots;
+    Fault(at, std::string(1, command) + " has more than " + std::to_string(kMaxDots) + " dots");
+    return kMaxDots;
   }
 };
 
@@ -238,22 +245,36 @@
       case 'G': {
         int semitone = SemitoneOf(command);
         int accidentals = 0, length = -1, dots = 0;
+        bool accidental_dropped = false;
         // Accidentals, dots and one length may come in any order. A second number ends the note
         // and its digits become stray: C8 16 plays an eighth note and reports the 1 and the 6.
         for (;;) {
           const char next = in.Peek();
           if (next == '#' || next == '+') {
-            ++in.At, accidentals = std::min(kMaxAccidentals, accidentals + 1);
+            ++in.At;
+            if (accidentals < kMaxAccidentals)
+              ++accidentals;
+            else
+              accidental_dropped = true;
           } else if (next == '-') {
-            ++in.At, accidentals = std::max(-kMaxAccidentals, accidentals - 1);
+            ++in.At;
+            if (accidentals > -kMaxAccidentals)
+              --accidentals;
+            else
+              accidental_dropped = true;
           } else if (next == '.') {
-            dots = std::min(kMaxDots, dots + in.Dots());
+            dots = std::min(kMaxNumber, dots + in.Dots());
           } else if (IsDigit(next) && length < 0) {
             length = in.InRange(in.Number(), 1, 64, at, command);
           } else {
             break;
           }
         }
+        // Both are reported once for the whole note, however its signs and dots are mixed.
+        if (accidental_dropped)
+          in.Fault(at, std::string(1, command) + " has accidentals past " +
+                           std::to_string(kMaxAccidentals) + " semitones");
+        dots = in.KeptDots(dots, at, command);
         semitone += accidentals;
         // Numbers start at 1 for C of octave 0, so A of octave 2 is 24 + 9 + 1 = 34. A sharpened B
         // runs on into the next octave.
@@ -265,7 +286,7 @@
         const int number = in.NumberOf('N', at);
         if (number < 0) break;
         const int note_number = in.InRange(number, 0, 84, at, 'N');
-        const int dots = in.Dots();
+        const int dots = in.KeptDots(in.Dots(), at, 'N');
         // N0 is a rest of the current length.
         emit.Add(FrequencyOf(note_number), state.Length, dots, note_number == 0);
         break;
@@ -274,7 +295,7 @@
         const int number = in.NumberOf('P', at);
         if (number < 0) break;
         const int length = in.InRange(number, 1, 64, at, 'P');
-        const int dots = in.Dots();
+        const int dots = in.KeptDots(in.Dots(), at, 'P');
         emit.Add(0, length, dots, true);
         break;
       }
@@ -294,10 +315,17 @@
         break;
       }
       case '<':
-        state.Octave = std::max(0, state.Octave - 1);
+        // A step past either end is dropped, and the notes after it sound an octave off.
+        if (state.Octave > 0)
+          --state.Octave;
+        else
+          in.Fault(at, "< goes below octave 0");
         break;
       case '>':
-        state.Octave = std::min(6, state.Octave + 1);
+        if (state.Octave < 6)
+          ++state.Octave;
+        else
+          in.Fault(at, "> goes above octave 6");
         break;
       case 'M':
         // A letter that is no mode stays unread and is the next command: MA reports the M and
